Failures around start-up and the background loading are reported wrongly or not at all.

- When the loading ends with an exception that is not a `std::exception`, the window is never told and stays at "Loading…". The same kind of exception during start-up escapes `run_velvane` instead of giving status 1.
- An exception that leaves the event loop is announced as a failed start.
- After a start that failed with an exception, the start-up message handler stays installed, so a later fatal Qt message also claims the program could not start.

Each of these failures should be reported as what it is. After start-up, the message handler that was there before should be back.

The failure handling here has two halves. `_do_import` runs the loader on a worker and posts either `on_imports_ready` or `on_imports_failed` to the UI thread. `run_velvane` installs `startup_message_handler`, builds the window, runs the event loop and turns an exception into a line on the standard error stream and status 1. Both halves catch only `const std::exception&`, and `run_velvane` does not separate the time before the event loop from the time after it has started.

In `_do_import` the narrow catch is what a user would notice most. If the loader throws something else, control leaves the function before either `post_to_ui` call. The worker contains the exception, so the program survives, but the window hears nothing: the status line keeps its "Loading…" and Generate stays disabled with no explanation. In `run_velvane` the same kind of exception passes the only handler and leaves the function, although its contract promises status 1 for a start-up that fails.

The other two faults come from start-up having no marked end on every path. `qInstallMessageHandler(nullptr)` runs only when control gets as far as `window.show()`. If anything before it throws, the catch block returns 1 with `startup_message_handler` still installed, and a later fatal Qt message in that process is printed as a failed start and ends it through `std::_Exit(1)`. Conversely, the catch block also covers `qapp.exec()`, so an exception that comes out of the running event loop is printed as "could not start" although the window has been up. Whether an exception gets through Qt's event loop intact probably depends on the platform, but when it does, the text should be right.

For the first fault I want one place that turns the exception being handled into text. `current_failure_text` rethrows it inside a catch block, returns `what()` for a `std::exception` and "unknown error" for anything else. Both callers can then use a single `catch (...)`. The alternative is a second catch clause in each function, but that would duplicate the printing in both places and, in `_do_import`, the posting and the early return as well.

For the message handler I prefer a small scope object, `StartupMessages`, to another `qInstallMessageHandler` call in the catch block. Its constructor installs the handler and keeps the one that was installed before, `end` puts that one back, and the destructor calls `end` for the paths that never get there. It also knows whether start-up is over, which is exactly what the catch block has to ask, so no separate flag can drift out of step with the handler. Putting back the previous handler instead of passing `nullptr` matters only to a caller that had installed its own; with none installed, Qt's default handling returns as it does today.

The object has to be declared before the `try`. The catch block needs to read `ended()`, and on a failed start the window and the `QApplication` should still be destroyed under the start-up handler, as they are now. Unwinding destroys them before the catch block runs, and `StartupMessages` goes only when the function returns. `end` checks `ended_` first, so after a normal start the destructor does not install the old handler a second time, over one that someone may have set meanwhile.

Take a loader that does `throw 7`. Today `_do_import` posts nothing and the window stays as it was. With the change the error stream gets "Loading failed: unknown error" and `on_imports_failed` receives "unknown error". A loader that throws `std::runtime_error("no fonts")` gives "Loading failed: no fonts" and passes "no fonts" on, before and after.

Now take a `std::runtime_error("broken")` in `run_velvane`. Thrown by `setup_application`, it still prints the "could not start" line with "broken" and returns 1, but the earlier message handler is back once the function has returned. Thrown out of `qapp.exec()`, it prints "Stopped by an error: broken" instead of claiming a failed start. The status stays 1, so anything that looks only at the exit code sees no difference.

A test should run a loader that throws an `int` and check that the status line leaves "Loading…" and Generate stays disabled, next to a case with a `std::runtime_error` whose text arrives unchanged. For the handler, a test would install its own, make the start fail with an exception and check that its own handler is active again afterwards. That one probably needs a process of its own, because `run_velvane` creates the `QApplication` itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace velvane::app {
 namespace {
@@ -29,14 +30,51 @@
     std::cerr << message.toStdString() << '\n';
 }
 
+// Keeps startup_message_handler installed for the start-up: from its making until `end`,
+// or until it is destroyed when the start-up fails first. The handler installed before
+// is put back then.
+class StartupMessages {
+public:
+    StartupMessages() : previous_(qInstallMessageHandler(startup_message_handler)) {}
+    ~StartupMessages() { end(); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // The start-up is over; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        qInstallMessageHandler(previous_);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QtMessageHandler previous_;
+    bool ended_ = false;
+};
+
+// The text of the exception being handled, whatever its type. Call it only from within a
+// catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 void _do_import(RoadmapApp& app, const ImportLoader& loader) {
     try {
         loader(app.components());
-    } catch (const std::exception& e) {
-        std::cerr << "Loading failed: " << e.what() << '\n';
-        post_to_ui(&app, [&app, what = QString::fromStdString(e.what())] { app.on_imports_failed(what); });
+    } catch (...) {
+        // Whatever was thrown, the window must hear of it, or it shows "Loading…" for good.
+        const std::string text = current_failure_text();
+        std::cerr << "Loading failed: " << text << '\n';
+        post_to_ui(&app, [&app, what = QString::fromStdString(text)] { app.on_imports_failed(what); });
         return;
     }
     post_to_ui(&app, [&app] { app.on_imports_ready(); });
@@ -49,7 +87,7 @@
 }
 
 int run_velvane(int& argc, char** argv, ImportLoader loader) {
-    qInstallMessageHandler(startup_message_handler);
+    StartupMessages startup;  // outside the try: the catch block asks it how far we came
     try {
         QApplication qapp(argc, argv);
         setup_application(qapp);
@@ -59,7 +97,7 @@
         RoadmapApp window(context);
         begin_loading(window, std::move(loader));
         window.show();
-        qInstallMessageHandler(nullptr);  // Qt's own handling from here on
+        startup.end();  // the message handling from before the start-up from here on
         qapp.exec();
         if (window.workers().running()) {
             // The window closes only once no file is being written, so what still runs
@@ -69,8 +107,13 @@
             std::_Exit(0);
         }
         return 0;
-    } catch (const std::exception& e) {
-        std::cerr << "Velvane could not start: " << e.what() << '\n';
+    } catch (...) {
+        const std::string text = current_failure_text();
+        if (startup.ended()) {
+            std::cerr << "Stopped by an error: " << text << '\n';
+        } else {
+            std::cerr << "Velvane could not start: " << text << '\n';
+        }
         return 1;
     }
 }
